When a catalogue request fails, the error says only which status the music service answered with. The service's own explanation in the answer is thrown away, and so is the failure that came first when a song batch was retried or a station was looked for a second time. Someone diagnosing a failed load cannot tell a refused station from an account problem.

The failure reason of these errors should carry the service's explanation, kept to a readable length, and name the earlier failure if there was one. Domain, code, description, retries and lookup order stay as they are.

Everything this class reports about a refused request goes through `statusError`, and that function receives only an `int`. It builds a `PlayerError` from the domain, the status and the sentence "The music service answered with status %1.". The response body is in scope at each of the three throw sites, but it is never passed on, so whatever the service wrote there is lost at that point.

`PlayerError` already has a place for this information. Its constructor takes a fourth argument, `failureReason`, which defaults to an empty string, and `statusError` leaves it at that default. So I need no new type and no new field. Only the information is missing.

A second loss happens where this class makes two attempts. In `songBatchAsync` the retried response is assigned over the first one, so a batch that gets a 429 and then a 500 reports only the 500. In `stationAsync` the catch block around the first lookup does not even name the exception. If the direct lookup then fails too, the caller sees only the second failure, although the first one is often the cause, for example when the account's storefront is not known.

For the service's explanation I read an `errors` list in the JSON body, whose elements have a `title` and a `detail`. This is the usual shape for an API that answers with a `data` list, but I am inferring it, and it still has to be checked against real answers. The reading is tolerant for that reason: if the body is not JSON, is not an object or has no such list, the reason is empty and the error is what it is today. Trouble with the body must never replace the status error with another one.

The body is outside input and can be large, since `MusicWebApi` accepts up to 8 MiB. Copying it raw into an error would be wrong, so I limit the result to three distinct errors and cut each text to 300 characters. Whitespace is collapsed with `simplified()`, which keeps an explanation on one line. When a text is cut, an ellipsis marks the cut, and a high surrogate left at the end is dropped first so that no half character remains.

Take a direct station lookup answered with 404 and the body `{"errors":[{"title":"Resource Not Found","detail":"No station with this id"}]}`. Today the error has code 404, the description "The music service answered with status 404." and an empty failure reason. With the change, code and description are the same and the failure reason is "Resource Not Found: No station with this id". If an element has only one of the two texts, or both are equal, that text appears once without the colon.

I considered putting the explanation into the description instead. That would change a text that the rest of the program probably shows or compares, and it would mix our own sentence with foreign text. The failure reason is separate by design, so code that looks only at domain, code and description notices no difference.

For the two-attempt cases I want one helper that takes the final failure and the earlier one. It returns a `PlayerError` with the final failure's domain, code and description, and it adds a line starting with "Earlier attempt:" to the failure reason. The final failure must stay the primary one, because the class promises that a retried batch fails with its last status and that the direct lookup's failure is the caller's.

Suppose a batch is first answered with 429 and a title "Too Many Requests", and the retry is answered with 503 and an empty body. Today the caller gets code 503 and an empty failure reason. Afterwards the code is still 503, and the failure reason is "Earlier attempt: The music service answered with status 429. Too Many Requests". The first error is built before the wait, while `response` still holds the first answer.

The retry can also fail without any answer, because `getAsync` throws `PlayerError` on a network failure or a time-out. That exception would bypass a check on the status, so the second `getAsync` call needs its own catch that adds the earlier failure. The decision whether to retry and the computation of `wait` do not change. A batch that is not retryable, say a 400, goes to the last check in the function and gets only the service's explanation.

In `stationAsync` the first failure has to outlive its catch block, so I keep it in a `std::optional<PlayerError>`. If the direct lookup throws and that optional is empty, the exception is rethrown as it is. This is the case where the first lookup succeeded but found no station. If the optional is set, the direct failure is thrown with the earlier one attached.

Some outcomes deliberately stay silent. When the first lookup fails and the direct one finds the station or answers with none, the result is returned as today and the first failure goes no further. The same holds when `storefront` is no storefront code: the caller still gets none, because turning that into an error would break callers that rely on it.

Two comments need attention. The one at the top of the file says that the first station lookup has its error swallowed, which is no longer the whole truth, because that error now shows up in the reason of a failing direct lookup. The comment inside the catch block needs the same correction. The remark that station requests are not retried stays true.

Tests should pin the 404 example with its exact failure reason, and check that an HTML or empty body leaves the failure reason empty while code and description hold. A batch answered with 429 and then 503 should show both failures, and so should a batch whose retry ends in a network error. For stations, I want one test where both lookups fail and one where the first fails and the direct one succeeds without an error. A text longer than 300 characters and a list with more than three errors cover the limits.

@@ -3,7 +3,9 @@
  * the answers. Song ids are filtered, then requested in batches one after another, with a
  * scheduler wait before a batch is retried. A station is looked for in the account's storefront
  * and then in the one the caller names. Failed requests travel as PlayerError carrying the HTTP
- * status; only the first station lookup has its error swallowed.
+ * status, with the service's own explanation as the failure reason. The failure of a first attempt
+ * (a batch that is retried, the first station lookup) is not thrown; it is only named in the
+ * failure reason when the second attempt fails too.
  */
 #include "host/platform/web_music_catalog.h"
 
@@ -12,6 +14,10 @@
 #include "host/platform/player_error.h"
 #include "utils/scheduler.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -20,9 +26,77 @@
 
 namespace {
 
-PlayerError statusError(int status) {
-    return {QString::fromLatin1(music_web_error::kDomain), status,
-            QStringLiteral("The music service answered with status %1.").arg(status)};
+// How much of an error answer goes into a failure reason: the body is outside input and may be
+// megabytes long.
+constexpr qsizetype kMaxReasonErrors = 3;
+constexpr qsizetype kMaxReasonText = 300;
+
+// A text of an error answer on a single line, cut to kMaxReasonText; empty when it is no text.
+QString reasonText(const QJsonValue &value) {
+    QString text = value.toString().simplified();
+    if (text.size() <= kMaxReasonText) {
+        return text;
+    }
+    text.truncate(kMaxReasonText);
+    // The cut may fall inside a surrogate pair.
+    if (text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// "title: detail" of one error, or the one of the two that says something.
+QString errorText(const QJsonObject &error) {
+    const QString title = reasonText(error.value(QStringLiteral("title")));
+    const QString detail = reasonText(error.value(QStringLiteral("detail")));
+    if (title.isEmpty() || title == detail) {
+        return detail;
+    }
+    if (detail.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1: %2").arg(title, detail);
+}
+
+// What the service says about a failure in {"errors": [{"title": text, "detail": text}, …]}.
+// Empty for any other body: an unreadable explanation must not hide the status.
+QString serviceReason(const QByteArray &body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
+    QStringList texts;
+    for (const auto &error : errors) {
+        const QString text = errorText(error.toObject());
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts << text;
+        }
+        if (texts.size() == kMaxReasonErrors) {
+            break;
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+PlayerError statusError(const MusicWebResponse &response) {
+    return {QString::fromLatin1(music_web_error::kDomain), response.status,
+            QStringLiteral("The music service answered with status %1.").arg(response.status),
+            serviceReason(response.body)};
+}
+
+// `failure` with the failure of the attempt before it added to its reason, on a line of its own.
+// Domain, code and description stay those of `failure`.
+PlayerError withEarlierFailure(const PlayerError &failure, const PlayerError &earlier) {
+    QString note = QStringLiteral("Earlier attempt: %1").arg(earlier.description());
+    if (!earlier.failureReason().isEmpty()) {
+        note.append(u' ');
+        note.append(earlier.failureReason());
+    }
+    QStringList attempts;
+    if (!failure.failureReason().isEmpty()) {
+        attempts << failure.failureReason();
+    }
+    attempts << note;
+    return {failure.domain(), failure.code(), failure.description(), attempts.join(u'\n')};
 }
 
 // The attributes the host reads of a song, asked for by name so that the
@@ -101,6 +175,8 @@
     MusicWebResponse response = co_await m_api.getAsync(path, query);
     const bool retryable = response.status == 429 || response.status >= 500;
     if (retryable) {
+        // Built before the retry replaces the answer.
+        const PlayerError firstFailure = statusError(response);
         // Only a 429 heeds the service's wait: 120000 ms is cut to 30000, and none given means
         // 1000. A 5xx waits 1000 ms whatever the answer asks.
         const qint64 wait = response.status == 429
@@ -108,10 +184,18 @@
                                                      0, kMaxRetryAfterMs)
                                 : kServerRetryMs;
         co_await m_scheduler.sleepAsync(wait);
-        response = co_await m_api.getAsync(path, query);
+        try {
+            response = co_await m_api.getAsync(path, query);
+        } catch (const PlayerError &retryFailure) {
+            // No answer came to the retry.
+            throw withEarlierFailure(retryFailure, firstFailure);
+        }
+        if (!response.isSuccess()) {
+            throw withEarlierFailure(statusError(response), firstFailure);
+        }
     }
     if (!response.isSuccess()) {
-        throw statusError(response.status);
+        throw statusError(response);
     }
     co_return decodeSongsResponse(response.body);
 }
@@ -121,13 +205,15 @@
         co_return std::nullopt;
     }
     std::optional<Station> station;
+    std::optional<PlayerError> firstFailure;
     try {
         // A missing sign-in or unknown storefront is raised inside this task too, so it also leads
         // to the direct lookup.
         station = co_await stationInUserStorefrontAsync(id);
-    } catch (const PlayerError &) {
-        // A failing first lookup only leads to the direct one.
+    } catch (const PlayerError &error) {
+        // A failing first lookup only leads to the direct one, which names it if it fails too.
         station.reset();
+        firstFailure.emplace(error);
     }
     if (station) {
         co_return station;
@@ -138,7 +224,14 @@
         co_return std::nullopt;
     }
     const QString lowerCase = storefront.toLower();
-    co_return co_await stationInStorefrontAsync(id, lowerCase);
+    try {
+        co_return co_await stationInStorefrontAsync(id, lowerCase);
+    } catch (const PlayerError &directFailure) {
+        if (!firstFailure) {
+            throw;
+        }
+        throw withEarlierFailure(directFailure, *firstFailure);
+    }
 }
 
 QCoro::Task<std::optional<Station>> WebMusicCatalog::stationInUserStorefrontAsync(QString id) {
@@ -149,7 +242,7 @@
     const MusicWebResponse response = co_await m_api.getAsync(path, query);
     // Station requests are not retried: a 429 fails at once.
     if (!response.isSuccess()) {
-        throw statusError(response.status);
+        throw statusError(response);
     }
     co_return decodeStationResponse(response.body);
 }
@@ -161,7 +254,7 @@
     const QUrlQuery noQuery;
     const MusicWebResponse response = co_await m_api.getAsync(path, noQuery);
     if (!response.isSuccess()) {
-        throw statusError(response.status);
+        throw statusError(response);
     }
     co_return decodeStationResponse(response.body);
 }
